When a user picks "between" in the rating frame and enters the larger star number first, such as 4 and 2, the search receives a backwards range. The search should get the stars between the two numbers, whichever number is typed first.

FillChoices puts the result of stars_.Condition() into choices.Stars exactly as it comes back. The row's two spin boxes both run from 0 to the same maximum, and as far as I know nothing ties one to the other, so a user can choose "between" and leave 4 in the first box and 2 in the second. The criteria built from that probably ask for a rating of at least 4 and at most 2, which no file satisfies. The user would then see an empty result with no hint why, although "between 4 and 2" has an obvious meaning.

I put the numbers in order at the point where the frame hands its condition over. The alternative is to make the spin boxes restrict each other, but that changes numbers while the user is still typing and gets in the way when both bounds have to move. Ordering inside FillChoices leaves the widgets alone, so the user still sees what was entered. Changing Condition() itself would affect whatever else uses TConditionRow, which is wider than this problem.

The swap has to depend on the operator. Second is used by "between" only, so with "equal", First 3 and Second 0, an unconditional swap would turn a search for 3 stars into a search for 0 stars. Equal bounds such as 3 and 3 need no swap. Stars is still filled when Any is checked, and a reversed "between" is put in order there too, which is harmless because Rating then says Any. The comment at the top of the file says that the condition is copied, so it has to mention the ordering as well.

With "between", 4 and 2, choices.Stars currently holds First 4 and Second 2; afterwards it holds First 2 and Second 4. With "between", 1 and 3, it holds 1 and 3 both before and after. A test should pin down the reversed pair, an ordered pair, and another operator whose Second is smaller than First, where both numbers must come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the rating frame by hand on a grid: two radio buttons over a star condition row whose
  * controls are enabled only while the special choice is checked. FillChoices copies the radio
- * state and the row's condition into the property choices, and ApplyLanguage retitles the buttons
- * and the row.
+ * state and the row's condition into the property choices, with the two numbers of a "between"
+ * condition in ascending order, and ApplyLanguage retitles the buttons and the row.
  */
 #include "search/ui/frpropsfilerating.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
 
 #include "common/language.h"
 
@@ -64,9 +66,15 @@
 
 void TfrPropsFileRating::FillChoices(TPropertyChoices& choices) const {
   choices.Rating = rbSpecialRating_->isChecked() ? TRatingChoice::Special : TRatingChoice::Any;
-  // Stars is copied whichever choice is checked, so the row's last values go along with Any as
+  // Stars is filled whichever choice is checked, so the row's last values go along with Any as
   // well.
-  choices.Stars = stars_.Condition();
+  TNumberCondition stars = stars_.Condition();
+  // "Between 4 and 2" means the same stars as "between 2 and 4". The other operators do not use
+  // Second, so their numbers must stay where they are.
+  if (stars.Operator == TOperatorItem::Between && stars.First > stars.Second) {
+    std::swap(stars.First, stars.Second);
+  }
+  choices.Stars = stars;
 }
 
 void TfrPropsFileRating::ApplyLanguage() {
